The cities that the tests generate disappear when the test program ends, so after a failed check nobody can open the map or the database that it was about. Let a developer set the environment variable `QIWU_KEEP_CITIES` to a folder. The generated cities should then be written below that folder and still be there afterwards, without mixing with or overwriting those of earlier or parallel runs. The test output should say where each kept city is and which seed and scale it has. If the folder cannot be used, a test should fail visibly. Without the variable, or with an empty one, nothing changes.

The generated cities live under one folder per process, which `TempRoot` names `qiwu-citygen-test-` plus the process id inside the system temporary directory. Its destructor calls `remove_all` on that folder unconditionally, and the function-local static in `Root()` ties the destructor to the end of the program. That is right for routine runs. When a check on a city fails, however, the data set that explains the failure is gone by the time anyone reads the message, and there is no way to ask for it to stay.

The need is therefore an opt-in that reaches the destructor. An environment variable suits this because the guard is created deep inside the helper, on first use, and every test program that links it gets the option without touching its own `main` or its command line. A parameter on `GenerateInto` would be the wrong place: the decision belongs to the person running the tests, and it would mean changing a declaration that tests such as the determinism and import content ones rely on.

I want the variable to carry a folder and not just a yes or no. If kept cities stayed under the present name in the temporary directory, a later ordinary run that happened to get the same process id would write into the kept folder and then delete it on exit. With a folder chosen by the developer and a different name inside it, `run-` plus the process id, an ordinary run neither writes to nor removes kept data, even if the developer names the temporary directory itself.

Process ids are also reused between runs that both keep their cities. The helper therefore has to claim a folder that does not exist yet. `create_directory` returns true only when it has really created the directory, so I can try `run-4321`, then `run-4321-2`, and so on until one call succeeds. That also holds when two programs race for a name, since only one of them can create it. Checking with `exists` first and creating afterwards would leave a gap between the two steps.

The given folder may be relative, and it may not exist yet. I make it absolute once, before anything is written, so that the paths stored in `generated->files` and the printed path do not depend on the working directory later. Missing parent folders are created. An empty value counts as unset, because that is the usual way to switch a variable off for one command.

A folder that cannot be created needs a deliberate answer. The throwing overloads would let an exception escape from the initialisation of the static in `Root()`, and the next call would try again and throw again. The comment at the top of the file promises test failures instead of exceptions for files that cannot be opened, so I follow the same spirit here: use the `std::error_code` overloads, record one `ADD_FAILURE` with the variable's name, the folder and the system's message, and carry on in the temporary folder. The cities are then removed as usual, but the run is visibly red, so the developer is not left searching for data that was never kept.

Keeping the files is only half of the help, because the folder names say little. The determinism test generates into folders such as `again`, `other` and `scale2`, and `other` does not reveal its seed. `GenerateInto` knows the folder, the seed and the scale, so it can print one line per city when the root is kept. I print after `WriteDataSet` and regardless of its result, since a partly written city is worth inspecting too. `std::endl` flushes the line, so it should survive a crash later in the test. For this, `Root()` has to return the whole guard and not only its path.

Take process id 4321 and the demo city, with the temporary directory at `/tmp`. Today the city goes to `/tmp/qiwu-citygen-test-4321/demo` and is deleted at exit, whatever the environment holds. With `QIWU_KEEP_CITIES=/tmp/cities` it goes to `/tmp/cities/run-4321/demo`, stays there, and the output has `kept city /tmp/cities/run-4321/demo (seed 20240607, scale 1)`. If `run-4321` is left from an earlier run, the folder becomes `run-4321-2`. With the variable unset or empty, the path and the removal are exactly those of today, and nothing is printed.

Two comments in this file become untrue and have to be corrected along with the behaviour: the one at the top of the file, which says that the folders are removed at exit, and the one in `Root()`, which says the same about everything in the folder. The name `TempRoot` no longer fits either, so I rename it to `CityRoot`; it sits in the anonymous namespace, so no other file can depend on it. The contents written by `WriteDataSet` are not affected, because only the value of `options.outDir` differs.

The existing tests cover the default path simply by running without the variable. The keep path is decided once per process, so a test for it would have to start a separate program with the variable set. It should pin down that the folder survives the exit, that a second run with an occupied name gets a new one, and that a path blocked by a regular file gives a test failure and not an exception.

@@ -2,9 +2,10 @@
  * Gives the tests read access to a generated city: SQL queries against its database through
  * SQLite, features of its map through GDAL, and the keys of its workspace files parsed as text.
  * Cities are generated into folders under the system temporary directory, named per process and
- * removed at exit by a static guard. DemoCity builds the default city once and shares it, while
- * GenerateInto builds others on request. Files that cannot be opened are reported as test
- * failures, and the call returns empty results instead of throwing.
+ * removed at exit by a static guard, unless QIWU_KEEP_CITIES names a folder to keep them in.
+ * DemoCity builds the default city once and shares it, while GenerateInto builds others on
+ * request. Files that cannot be opened are reported as test failures, and the call returns empty
+ * results instead of throwing.
  */
 #include "tests/tools/CityFiles.h"
 
@@ -14,7 +15,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "data/CityVocabulary.h"
 #include "tools/citygen/Generator.h"
@@ -22,18 +26,55 @@
 namespace citytest {
 namespace {
 
-struct TempRoot {
+// The environment variable naming the folder to keep the generated cities in. Unset or empty: they
+// are removed when the program exits.
+constexpr const char* kKeepVariable = "QIWU_KEEP_CITIES";
+
+// Makes a new folder for this process under `parent`, which is made too if it is missing.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, std::error_code& error) {
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  const std::string name = "run-" + std::to_string(getpid());
+  std::filesystem::path path;
+  // An earlier run may have had the same process id; its cities stay, and this run takes the next
+  // free name.
+  for (int n = 1; !error; ++n) {
+    path = base / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(path, error)) break;
+  }
+  return path;
+}
+
+struct CityRoot {
   // The process id keeps test programs running at the same time out of each other's folders.
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qiwu-citygen-test-" + std::to_string(getpid()));
-  ~TempRoot() { std::filesystem::remove_all(path); }
+  bool kept = false;
+
+  CityRoot() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    const std::filesystem::path made = MakeKeptFolder(folder, error);
+    if (error) {
+      // The tests go on in the temporary folder, but the run shows that nothing is kept.
+      ADD_FAILURE() << kKeepVariable << ": cannot make a folder in " << folder << ": "
+                    << error.message();
+      return;
+    }
+    path = made;
+    kept = true;
+  }
+  ~CityRoot() {
+    if (!kept) std::filesystem::remove_all(path);
+  }
 };
 
-const std::filesystem::path& Root() {
-  // Function-local static: the folder path is made on first use, and the folder with everything in
-  // it is removed when the program exits.
-  static TempRoot root;
-  return root.path;
+const CityRoot& Root() {
+  // Function-local static: the folder is chosen on first use, and unless it is kept, it is removed
+  // with everything in it when the program exits.
+  static CityRoot root;
+  return root;
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 
 std::unique_ptr<Generated> GenerateInto(const std::string& folder, std::uint64_t seed, int scale) {
   citygen::Options options;
-  options.outDir = (Root() / folder).string();
+  options.outDir = (Root().path / folder).string();
   options.seed = seed;
   options.scale = scale;
   auto generated = std::make_unique<Generated>();
@@ -114,6 +155,11 @@
   const std::string error = citygen::WriteDataSet(generated->city, options.outDir);
   // A write error is recorded as a failure, but the city is still returned.
   EXPECT_EQ(error, "");
+  // The folder's name does not tell what the city was generated from, so the output does.
+  if (Root().kept) {
+    std::cout << "kept city " << options.outDir << " (seed " << seed << ", scale " << scale << ")"
+              << std::endl;
+  }
   generated->files = {options.outDir, options.cityName};
   return generated;
 }
